The App Paths lookup treats the "Path" value as one folder, but Windows defines it as a semicolon-separated list, like PATH. A value such as `D:\Arena;D:\Arena\bin`, or a single folder with a trailing semicolon, gives a place that does not exist, and the entry's default value is then ignored. Entries registered for the current user alone are missed as well.

Please take the folders of such a list that hold the game, fall back to the default value when none does, and consult the user's entry before the machine's. A plain single folder must keep working as today.

AddAppPathsPlace reads the "Path" value of the App Paths entry and hands the whole text to AddPlace as one folder. Windows documents that value as a list of directories in the form of PATH, because the shell adds it to the search path of the program it starts. Installers therefore may write several folders, or one folder followed by a semicolon, and both are legitimate.

With `D:\Arena;D:\Arena\bin` the present code passes exactly that text on, and JoinFolderPath puts one backslash at the end. The resulting place is `D:\Arena;D:\Arena\bin\`, which normally does not exist. The function then returns, so the default value, which names the executable itself, is not read. One semicolon is thus enough to lose an entry that holds the right answer twice.

The second gap is the root key. Both reads in AddAppPathsPlace use HKEY_LOCAL_MACHINE. Windows also supports the same App Paths key under HKEY_CURRENT_USER, which is where an installer without administrator rights registers its program. Such an entry gives no place today. The launcher takes its known places from ListKnownPlaces before it walks the drives, so a miss here means a longer search for the player.

I split the list in a small function, NextListedFolder, that walks the text and returns one folder at a time. It ends a folder at a semicolon outside quotes, drops the quotes, trims blanks at both ends and passes over empty items. Quotes matter because they are the PATH way to write a folder whose name contains a semicolon. Cutting with wcschr at each semicolon would be shorter, but it would break `"D:\Old;New\Arena"` into two useless pieces.

A list raises the question of space in the result. ListKnownPlaces fills an array of MaxKnownPlaces entries, which is 64, and AddStorePlace already exists so that a source naming many folders does not crowd out the fixed places. The same rule suits this list: most of its folders probably hold libraries rather than the executable. I therefore pass listed folders through AddStorePlace instead of AddPlace, and widen its comment, which speaks of stores only.

AddStorePlace returns nothing at present, so the App Paths code could not tell whether any listed folder was useful. I make it return whether the folder holds the game. Callers that ignore the result are unaffected, since the condition for adding a place is the same one, merely inverted into an early return. The result is true even if AddPlace finds that the place is already in the list, which is what the fallback needs: the entry has named a valid folder, so there is no reason to look at its default value.

The plain case must stay as it is. A "Path" without a semicolon or a quote goes straight to AddPlace, unchecked, and the default value is not consulted, just as now. I considered checking every folder for the executable to make the two cases alike, but that would change which places a simple entry yields, and nobody needs that change to get lists right.

There is one legal value that works today and that splitting alone would break: an unquoted single folder with a semicolon in its name, such as `D:\Old;New\Arena`. AddListedPlaces therefore tries the whole text first, again through AddStorePlace. If that folder holds the game, it takes its place before any of the pieces. If it does not, as with a real list, the attempt adds nothing.

Now the same example under the new code, with the executable in `D:\Arena`. The text contains a semicolon, so the whole of it is tried and rejected. NextListedFolder then returns `D:\Arena`, which gives the place `D:\Arena\`, and afterwards `D:\Arena\bin`, which does not hold the executable and is dropped. For `D:\Arena;` the first call returns `D:\Arena` and the second finds the end of the text. If the only listed folder is `D:\Arena\bin`, followed by a semicolon, AddListedPlaces returns false and the default value `"D:\Arena\game.exe"` yields `D:\Arena\` through the existing code that strips the opening quote and cuts after the last backslash.

For the root key I give AddAppPathsPlace an HKEY parameter and call it twice, the user's key first. That is the order in which the shell resolves these entries, so the launcher prefers the same installation that the shell would start. Where both entries name the same folder, AddPlace probably keeps it once, as the header promises that each folder is named once. The key path is the same under both roots, so nothing else in the function has to vary.

The lengths are safe. The text comes from a buffer of PathSize characters, and NextListedFolder only copies from it, but I still bound its writes at PathSize - 1 so that the function is correct on its own. An unclosed quote simply runs to the end of the text. A list too long for that buffer probably makes ReadKeyText fail, in which case the default value is read, as happens now. wcspbrk comes from the C library, so I include wchar.h for it.

A test should pin down a list whose second folder holds the executable, a single folder with a trailing semicolon, a quoted folder with a semicolon in its name, and the same name without quotes. It should also check that a list without the game falls back to the default value, that a plain folder without the executable is still listed, and that a user entry comes before a machine entry naming another folder. These cases need real folders on disk and registry keys that the test can redirect, since AddStorePlace looks for the file itself.

@@ -2,6 +2,7 @@
 #include "launcher/known_places.h"
 
 #include <stdlib.h>
+#include <wchar.h>
 
 #include "engine/status_text.h"
 #include "launcher/folder_picker.h"
@@ -83,14 +84,17 @@
     return text;
 }
 
-// A store may list any number of folders: only those that hold the game
-// take a place, so that the fixed places after them keep theirs.
-void AddStorePlace(PlaceList* list, const wchar_t* folder, const wchar_t* below, const wchar_t* executable)
+// A store, or a list in the form of PATH, may name any number of folders:
+// only those that hold the game take a place, so that the fixed places
+// after them keep theirs. Whether this folder holds it.
+bool AddStorePlace(PlaceList* list, const wchar_t* folder, const wchar_t* below, const wchar_t* executable)
 {
     wchar_t place[PathSize];
     JoinFolderPath(folder, below, place, PathSize);
-    if (lstrlenW(place) < PathSize - 1 && FolderHoldsGame(place, executable))
-        AddPlace(list, place, L"");
+    if (lstrlenW(place) >= PathSize - 1 || !FolderHoldsGame(place, executable))
+        return false;
+    AddPlace(list, place, L"");
+    return true;
 }
 
 void AddSteamPlaces(PlaceList* list, const wchar_t* executable)
@@ -141,17 +145,59 @@
     RegCloseKey(games);
 }
 
-// The App Paths entry's "Path", or the folder of its default value.
-void AddAppPathsPlace(PlaceList* list, const wchar_t* executable)
+// The next folder of a list in the form of PATH: semicolons part the
+// folders, and quotes may stand around one whose name holds a semicolon.
+// Empty items are passed over; false at the end of the list.
+bool NextListedFolder(const wchar_t** folders, wchar_t folder[PathSize])
+{
+    const wchar_t* at = *folders;
+    int used = 0;
+    while (*at != L'\0' && used == 0) {
+        bool quoted = false;
+        for (; *at != L'\0' && (quoted || *at != L';'); at++) {
+            if (*at == L'"')
+                quoted = !quoted;
+            else if (used < PathSize - 1 && (used > 0 || *at != L' '))
+                folder[used++] = *at;
+        }
+        while (used > 0 && folder[used - 1] == L' ')
+            used--;
+        if (*at == L';')
+            at++;
+    }
+    folder[used] = L'\0';
+    *folders = at;
+    return used > 0;
+}
+
+// A plain folder is taken as it stands, of a list those that hold the game;
+// false when the list has none.
+bool AddListedPlaces(PlaceList* list, const wchar_t* folders, const wchar_t* executable)
+{
+    if (wcspbrk(folders, L";\"") == nullptr) {
+        AddPlace(list, folders, L"");
+        return true;
+    }
+    // It may still be one folder with a semicolon in its name.
+    bool found = AddStorePlace(list, folders, L"", executable);
+    wchar_t folder[PathSize];
+    while (NextListedFolder(&folders, folder)) {
+        if (AddStorePlace(list, folder, L"", executable))
+            found = true;
+    }
+    return found;
+}
+
+// The folders of the App Paths entry's "Path" under `root`, or the folder of
+// its default value.
+void AddAppPathsPlace(PlaceList* list, HKEY root, const wchar_t* executable)
 {
     wchar_t key[PathSize];
     FormatText(key, PathSize, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\%s", executable);
     wchar_t folder[PathSize];
-    if (ReadKeyText(HKEY_LOCAL_MACHINE, key, L"Path", folder)) {
-        AddPlace(list, folder, L"");
-        return;
-    }
-    if (!ReadKeyText(HKEY_LOCAL_MACHINE, key, nullptr, folder))
+    if (ReadKeyText(root, key, L"Path", folder) && AddListedPlaces(list, folder, executable))
+        return;
+    if (!ReadKeyText(root, key, nullptr, folder))
         return;
     // The default value may come in quotes.
     wchar_t* start = folder[0] == L'"' ? folder + 1 : folder;
@@ -282,7 +328,9 @@
     PlaceList list = {places, 0};
     AddSteamPlaces(&list, executable);
     AddGogPlaces(&list, executable);
-    AddAppPathsPlace(&list, executable);
+    // The user's own entry goes before the machine's, as it does for the shell.
+    AddAppPathsPlace(&list, HKEY_CURRENT_USER, executable);
+    AddAppPathsPlace(&list, HKEY_LOCAL_MACHINE, executable);
     AddCommonPlaces(&list);
     return list.count;
 }
